A retry cycle resends its whole batch one request at a time, even when the backend has gone silent. Each resend then waits for its full time limit. Every request in the batch uses up one of its tries, and those still waiting stay outside the retry buffer all the while. When resends time out repeatedly, one right after another, the cycle should stop early. The requests it has not yet tried should return to the buffer with their tries unchanged, ahead of the ones that timed out. A single time-out, or any other failure, should not stop a cycle.

The loop in retryPreviousRequests takes each request of the batch in turn, calls doSend and waits for the outcome. It has no way out before the last request. Whatever the earlier resends have shown about the backend, the next request is sent in the same way.

That is harmless when failures come quickly, because a refused connection or a 503 costs little time. A time-out is different. The client's default limits allow 15 seconds for connecting and 120 seconds for an exchange in which almost nothing moves, so each silent resend can hold the cycle for that long. The waits add up over the batch.

The waiting has two further costs. A request that the backend never had a fair chance to answer still has its Tries raised, and at MaxRetries it is dropped with kGaveUpText. Meanwhile the later requests of the batch sit in a local vector, outside the queue. They count neither towards its size nor towards the age check that the queue applies when it hands requests out.

I want the cycle to treat time-outs in a row as a sign about the backend rather than about the individual payload. One time-out is weak evidence, since one large or awkward body can cause it alone. Two different requests timing out back to back are much stronger evidence, and waiting for two keeps the cost of finding out low. So I set kTimeoutsEndingCycle to 2 and count only consecutive time-outs, which means that any other outcome resets the count.

Recognising a time-out needs no new state. A request error wraps the transport failure that caused it, and Original returns that failure, or null for an answer of 500 and above. A small helper, IsTimeout, asks the underlying error whether it timed out. I read the flag from the underlying error because I have not checked that the wrapper carries it too.

Stopping on every request error would be simpler, but it is too broad. A 503 proves that the backend still answers, and another payload may well succeed. A refused connection comes back quickly, so working through the batch costs little. Both therefore keep today's treatment, and a test that expects a whole batch to be resent against a failing but responsive backend still holds.

The order in which requests return to the queue matters. EnqueueRequest adds at the tail, so if the two timed-out requests went back first and the untried ones after them, a later cycle would meet the same two before the rest. If those two bodies are themselves the problem, they would end cycle after cycle until they ran out of tries, and the others would wait behind them. The untried requests must therefore go back first.

To get that order I hold timed-out requests in a small vector, timedOut, while the run lasts. If another outcome breaks the run, they are queued at once, before the request that broke it is handled. If the run ends the cycle, the untried requests are queued first and timedOut follows. When no cycle ends early, the relative order of the requeued requests is what it is today. The only difference is that a timed-out request reaches the queue one resend later, or at the end of the batch.

Take five requests A to E, each with Tries at 1, a MaxRetries of 3 and a backend that never answers. Today the cycle waits out five time limits, resends_ grows by 5, and all five return with Tries at 2. With the new code, A and B time out and the cycle stops. resends_ grows by 2, C, D and E return with Tries still at 1, and A and B follow with Tries at 2. If nothing else is queued, the order is C, D, E, A, B.

Now take a batch of four in which A times out, B succeeds, C times out and D gets a 503. Today A, C and D are requeued in that order and B's result is delivered. With the new code, A is requeued when B's answer arrives, just before B's result is delivered. C is held until D fails, then queued, and D follows it. No two time-outs are adjacent, so the cycle runs to its end and the queue holds A, C, D as before.

The run is counted separately from timedOut because the two can differ. A request that times out on its last permitted resend is dropped with kGaveUpText and never enters timedOut, yet it says just as much about the backend. If A and B both give up that way, the cycle still ends and C onwards go back. When the second time-out falls on the last request of the batch, nothing is left to return and the result is the same as today.

Returned requests keep their creation time, so their time to live keeps running. A caller can notice this: a request that today is resent late in a slow cycle may instead be discarded as too old when a later cycle takes it from the queue. I accept that, because the age limit is meant to apply to waiting requests. Returning a request can also push out the oldest ones when the buffer is full, which is already true of any requeue. If the queue refuses a request, its caller must still get the error, so the refusal handling moves into one requeue lambda that all these paths share.

RetryNow runs the same function on the calling thread, so it can now return with part of its batch back in the buffer. The proxy checks how many requests are held against a deadline and also calls RetryNow itself. An earlier return probably suits it better than a long series of waits, but that caller still has to be checked. The comment on RetryNow says that it returns when its batch is done, so it needs correcting.

A test should buffer at least four requests, let the backend stay silent under short time limits and run one cycle. It should pin down two resends, the unchanged Tries of the untried requests and their place ahead of the timed-out ones. A second case should put a success between two time-outs and check that the whole batch is sent. A third should answer 503 throughout and check the same, so that the early end stays confined to time-outs.

@@ -29,6 +29,17 @@
 // The kind (see base::LogRateLimiter) of the line that shows a backend's
 // client-error answer on its own; a summary of held-back ones names it.
 constexpr std::string_view kClientErrorBody = "(backend client-error answer bodies)";
+
+// This many time-outs in a row end a retry cycle early. A single one may be due to its own payload;
+// with two, the backend is taken to be silent, and each further resend would probably wait as long.
+constexpr std::uint32_t kTimeoutsEndingCycle = 2;
+
+// Whether a send failed by running out of time. An answer of 500 and above wraps no underlying
+// failure, so it never counts as a time-out.
+bool IsTimeout(const Error& error) {
+  const Error* cause = error.Original();
+  return cause != nullptr && cause->Timeout();
+}
 
 // Sets a header, replacing an earlier one of the same (canonical) name in place.
 void SetHeader(HeaderList& list, std::string_view name, std::string value) {
@@ -376,7 +387,8 @@
 // One retry cycle: takes a batch off the queue and resends it request by request. Cycles may
 // overlap with each other and with RetryNow, but a dequeued request belongs to one of them only. A
 // requeued request goes to the back and keeps its creation time, so its time to live is not
-// renewed.
+// renewed. When kTimeoutsEndingCycle resends in a row time out, the cycle ends: the requests it has
+// not tried go back to the queue with their Tries unchanged, ahead of those that timed out.
 void HttpSender::retryPreviousRequests() {
   const HttpRetryConfig& cfg = *retryConfig_;
   const std::int64_t previous = requestQueue_->SizeBytes();
@@ -390,15 +402,41 @@
                  ByteSizeText(static_cast<std::uint64_t>(level)),
                  ByteSizeText(static_cast<std::uint64_t>(requestQueue_->CapacityBytes())));
   }
-  for (RequestData& request : batch) {
-    // Kept apart from the request, which is moved away on requeueing while its result may still
-    // have to be delivered.
+  // Puts a request at the back of the queue; one that the queue refuses is settled with its error.
+  auto requeue = [this](RequestData request) {
+    // Kept apart from the request, which is moved away here while its result may still have to be
+    // delivered.
     std::shared_ptr<ResultQueue> out = request.ResultOut;
+    if (auto err = requestQueue_->EnqueueRequest(std::move(request))) {
+      util::logMsg(3, "[HTTP retry] Failed to store request in buffer for later retries: {}", err->Text());
+      if (out) out->Deliver(SendResult{{}, std::move(*err)});
+    }
+  };
+  // The requests of the current run of time-outs that may be tried again. They are held until the
+  // run is over: if it ends the cycle, they must go behind the untried requests, or the same few
+  // could end one cycle after another before the rest get their turn.
+  std::vector<RequestData> timedOut;
+  auto requeueTimedOut = [&] {
+    for (RequestData& request : timedOut) requeue(std::move(request));
+    timedOut.clear();
+  };
+  // Not the size of timedOut, which lacks the requests that have given up.
+  std::uint32_t timeoutsInRow = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    RequestData& request = batch[i];
     auto deliver = [&](SendResult r) {
-      if (out) out->Deliver(std::move(r));
+      if (request.ResultOut) request.ResultOut->Deliver(std::move(r));
     };
     resends_.fetch_add(1, std::memory_order_relaxed);
     auto result = doSend(request);
+    const bool timeout = !result && IsTimeout(result.error());
+    if (timeout) {
+      ++timeoutsInRow;
+    } else {
+      // Done before this request is handled, so that requeued requests keep the batch's order.
+      timeoutsInRow = 0;
+      requeueTimedOut();
+    }
     if (result) {
       deliver(SendResult{std::move(*result), std::nullopt});
     } else if (!result.error().IsRequestError()) {
@@ -408,16 +446,27 @@
       // then 3, and the third failed resend gives up: four sends in all.
       ++request.Tries;
       util::logMsg(3, "[HTTP retry] Retry failed on try {} - requeueing request", request.Tries + 1);
-      if (auto err = requestQueue_->EnqueueRequest(std::move(request))) {
-        util::logMsg(3, "[HTTP retry] Failed to store request in buffer for later retries: {}", err->Text());
-        deliver(SendResult{{}, std::move(*err)});
+      if (timeout) {
+        timedOut.push_back(std::move(request));
+      } else {
+        requeue(std::move(request));
       }
     } else {
       util::logMsg(3, "[HTTP retry] Dropping request after failing max amount of retries.");
       gaveUp_.fetch_add(1, std::memory_order_relaxed);
       deliver(SendResult{{}, Error(std::string(kGaveUpText))});
     }
-  }
+
+    const std::size_t untried = batch.size() - (i + 1);
+    if (timeoutsInRow >= kTimeoutsEndingCycle && untried > 0) {
+      util::logMsg(3, "[HTTP retry] Ending cycle after {} time-outs in a row - returning {} untried requests",
+                   timeoutsInRow, untried);
+      for (std::size_t rest = i + 1; rest < batch.size(); ++rest) requeue(std::move(batch[rest]));
+      break;
+    }
+  }
+  // A run of time-outs that reached the end of the batch, or that has just ended the cycle.
+  requeueTimedOut();
 }
 
 // The figures are read one after another, not under one lock, so they may be slightly out of step
@@ -440,8 +489,8 @@
   return 1 + (worker_.joinable() ? 1 : 0) + cyclesRunning_.load(std::memory_order_relaxed);
 }
 
-// Runs a cycle on the calling thread and returns when its batch is done; without a buffer it does
-// nothing.
+// Runs a cycle on the calling thread and returns when its batch is done, or earlier when time-outs
+// end the cycle, with the untried requests back in the buffer; without a buffer it does nothing.
 void HttpSender::RetryNow() {
   if (retryMechanism_ == HttpRetryMechanism::RetryMechanismBuffered && requestQueue_ && retryConfig_)
     retryPreviousRequests();
